When the stored analytics record is refused at load, the log only says that it is unreadable or out of range. The record is then replaced by a fresh one, so the warning may be all that is left to explain the loss, and it does not say what was wrong. Please make it state the cause: that the text is not valid JSON, that its top level is not an object, or which field was refused, with the value if it is a number and otherwise its type. Keep the present wording as the start of the message. Which records are accepted must not change.

Today `TrackedDatas::Parse` answers with a bare `bool`. Malformed text, a top-level value that is not an object, and any one of the nine fields being refused all end in the same `return false`. `Load` can therefore only log one fixed sentence, after which it resets the record to defaults and reports `Damaged`. The knowledge of what failed exists for a moment inside the `&&` chain and is then lost. Since the fresh record will probably be saved over the old one soon afterwards, nobody can go back and look at the bad text.

The cause has to be recorded where it is known, inside the parsing step. I cannot add a parameter to `Parse`, because it is declared in the header and other code may call it with two arguments. So I move its body into a file-local `ParseRecord` that takes an extra `std::string& problem`. `Parse` becomes a thin wrapper that drops the reason, and `Load` calls `ParseRecord` directly. Logging from inside `Parse` would be shorter, but then every direct caller of `Parse` would write warnings, which it does not do now.

Another option is to let each typed reader describe its own failure. That would be more precise for the date and the onboarding list, but it would touch every refusal in every reader for a modest gain. A small lambda, `readField`, wraps the existing `Read` overloads instead and records the key when one of them fails. The `&&` chain still stops at the first refused field, so `problem` names exactly one. The readers accept a missing key, so after a failure the key is present, and looking it up again with `j.find(key)` is safe.

For the value, `DescribeValue` prints a number in full and gives only the type name for anything else. It is tempting to call `dump()` on every value, but `dump()` recurses into arrays and objects, and damaged text may be nested very deeply. It could also put a very long string into the log. A bad date or list is therefore reported as `object` or `array` beside its key, which still narrows the search to one field.

Take the stored text `{"timePlayed":12.5,"totalSession":-3}`. A negative count is out of range by the header's own description, so the record is refused both before and after. The present warning ends at "is unreadable or out of range; starting a new one". The new one continues with "(bad value in totalSession: number -3)". For the text `[1,2]`, today's sentence is the same as for the first example, while the new one ends with "(expected an object, got array)". A truncated text such as `{"timePlayed":` ends with "(not valid JSON)".

That last case needs its own test. At present a single `is_object()` check covers both malformed text and a wrong top-level type, because a discarded value is not an object. To tell them apart I check `is_discarded()` first, and the comment that explains the combined test has to change with it. The set of accepted texts stays the same, since both branches still return false. The scratch record `d` still starts from the defaults and reaches `out` only on success.

The existing sentence stays as it is and the cause follows in parentheses, so a search for the old wording in a log still finds the line. It also remains one warning per damaged record, and its level does not change. Anything that compares the complete line for equality would notice the longer text, and that is the intended difference. The comment at the top of the file also has to follow, because it names `Parse` as the place where the work happens and where the keys must match those in `WriteJson`.

A test should store a damaged record, capture the log around `Load`, and check that the status is `Damaged` and that the warning contains the key and the number. Two more cases should cover malformed text and a top-level array. It is also worth pinning down that `Parse` called directly logs nothing and leaves `out` untouched on failure. With two bad fields, the message should name the one that is read first.

@@ -1,8 +1,10 @@
 /*
  * Turns the analytics record into JSON text and back, and keeps that text in the engine's
- * preferences. Load fetches the text and hands it to Parse, which fills a scratch record through
- * one typed reader per kind of value and passes it on only when every field is valid. WriteJson
- * builds the text by hand and Save stores it. The keys in Parse and WriteJson must match exactly:
+ * preferences. Load fetches the text and hands it to ParseRecord, which fills a scratch record
+ * through one typed reader per kind of value and passes it on only when every field is valid;
+ * otherwise it says what it refused, and Load logs that. Parse does the same without the reason.
+ * WriteJson builds the text by hand and Save stores it. The keys in ParseRecord and WriteJson must
+ * match exactly:
  * an absent key is no error, so a misspelt one would silently leave its field at the default.
  */
 #include "game/analytics/tracked_datas.h"
@@ -116,6 +118,13 @@
   return true;
 }
 
+// A refused value as the log shows it: a number in full, anything else by its type alone. Arrays
+// and objects are not dumped, because dump() recurses and damaged text may be nested very deeply.
+std::string DescribeValue(const json& v) {
+  if (v.is_number()) return "number " + v.dump();
+  return v.type_name();
+}
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
   // The longest shortest-form double takes 24 characters and a 64-bit integer 20, so the
@@ -125,26 +134,45 @@
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, end);
 }
-}  // namespace
-
-bool TrackedDatas::Parse(std::string_view text, TrackedDatas& out) {
-  // With exceptions off, malformed text gives a discarded value, which is not an object either, so
-  // one test covers both cases.
+
+// The work behind Parse. On failure `out` is unchanged and `problem` says what was refused.
+bool ParseRecord(std::string_view text, TrackedDatas& out, std::string& problem) {
+  // With exceptions off, malformed text gives a discarded value.
   const json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return false;
+  if (j.is_discarded()) {
+    problem = "not valid JSON";
+    return false;
+  }
+  if (!j.is_object()) {
+    problem = "expected an object, got " + DescribeValue(j);
+    return false;
+  }
   // Starts from the defaults, so a key missing from the text yields its default and not whatever
   // `out` held before.
   TrackedDatas d;
-  const bool ok = Read(j, "timePlayed", d.timePlayed) && Read(j, "timeSessionPlayed", d.timeSessionPlayed) &&
-                  Read(j, "lastGridTilesReachedTrackedEvent", d.lastGridTilesReachedTrackedEvent) &&
-                  Read(j, "lastDateConnection", d.lastDateConnection) && Read(j, "totalSession", d.totalSession) &&
-                  Read(j, "totalDailySession", d.totalDailySession) &&
-                  Read(j, "firstTimeUpgradeBought", d.firstTimeUpgradeBought) &&
-                  Read(j, "currentTapCount", d.currentTapCount) &&
-                  Read(j, "listForOnboardingTrackedIndex", d.listForOnboardingTrackedIndex);
+  const auto readField = [&](const char* key, auto& field) {
+    if (Read(j, key, field)) return true;
+    // The readers accept an absent key, so a refused one is always found here.
+    problem = std::string("bad value in ") + key + ": " + DescribeValue(*j.find(key));
+    return false;
+  };
+  const bool ok = readField("timePlayed", d.timePlayed) && readField("timeSessionPlayed", d.timeSessionPlayed) &&
+                  readField("lastGridTilesReachedTrackedEvent", d.lastGridTilesReachedTrackedEvent) &&
+                  readField("lastDateConnection", d.lastDateConnection) &&
+                  readField("totalSession", d.totalSession) &&
+                  readField("totalDailySession", d.totalDailySession) &&
+                  readField("firstTimeUpgradeBought", d.firstTimeUpgradeBought) &&
+                  readField("currentTapCount", d.currentTapCount) &&
+                  readField("listForOnboardingTrackedIndex", d.listForOnboardingTrackedIndex);
   if (!ok) return false;
   out = std::move(d);
   return true;
+}
+}  // namespace
+
+bool TrackedDatas::Parse(std::string_view text, TrackedDatas& out) {
+  std::string problem;  // dropped: only Load reports it
+  return ParseRecord(text, out, problem);
 }
 
 TrackedDatas TrackedDatas::Load(LoadStatus* status) {
@@ -153,11 +181,12 @@
   const auto text = engine::Engine::Current().Prefs().GetString(PlayerPrefKey);
   // Blank text is treated like no text: the status stays Missing and nothing is logged.
   if (text && !IsBlank(*text)) {
-    if (Parse(*text, d)) {
+    std::string problem;
+    if (ParseRecord(*text, d, problem)) {
       result = LoadStatus::Loaded;
     } else {
       engine::Log::Warning(std::string("Analytics record under ") + PlayerPrefKey +
-                           " is unreadable or out of range; starting a new one");
+                           " is unreadable or out of range; starting a new one (" + problem + ")");
       d = TrackedDatas{};
       result = LoadStatus::Damaged;
     }
